Moving a project up or down the list needs a temporary block the size of a whole project, about 3 MiB. When that block cannot be allocated, the project stays where it is, yet the operation still reports success, so the user sees nothing happen and gets no explanation. Both moves are documented as never failing, and the model should keep that promise. Make moving a project work without any spare heap memory. The result of a move must otherwise stay as it is today: both projects intact, each keeping its session id, and the moved project still current.

Both move operations rely on `swapProjects`, which allocates `sizeof(KVprj)` bytes with `std::malloc`, copies the first record into that block, copies the second over the first, and copies the block over the second. It returns false when the allocation fails. `KVprj_moveCurrentUp` and `KVprj_moveCurrentDown` react to false by returning `KVresult::ok()` straight away, before the ids are swapped and before the index changes.

That early return keeps the data consistent, but it hides the outcome. Suppose the project at index 2 is current and the user moves it up while the allocation fails. Under the present lines the records, the ids and `s_currentProject` all stay as they were, and the caller receives success. The facade takes that `KVresult`, so it probably carries on as if the order had changed.

One remedy would be to return `KVresult::fail` with a message about memory. I decide against it, because the header states that neither move ever fails, and callers may reasonably ignore the failed case. It would also only explain the problem, when the problem can be removed. Exchanging two blocks that already exist does not require a third block of the same size.

So I want the exchange to happen in place, one piece at a time, through a small buffer. A new static helper, `swapBytes`, takes two blocks and a size and swaps at most 4096 bytes per round with three `std::memcpy` calls. For a block of 10000 bytes it runs three rounds of 4096, 4096 and 1808 bytes. The existing rule that a project never goes on the stack still holds, since only those 4096 bytes do.

I considered two shorter forms. `std::swap` on each multisample would put a complete `KVmsl` with its 128 keys on the stack, which is much more than a page. `std::swap_ranges` over bytes needs no buffer of its own, but its speed depends on how well the compiler vectorises the loop, and a project can be 3 MiB. Pieces moved with `std::memcpy` are fast in any build. Keeping one permanent spare record would also avoid the failure, but it would hold memory for an operation that is rarely used.

The exchange must respect the property that `KVprj_copyRecord` protects: only the multisample slots in use are touched, so the pages of unused slots stay unallocated. Swapping all the slots of both records would break that. The number of slots in use comes from `multisampleCount`, which `KVprj_copyRecord` limits to the range from 0 to `KV_MAX_MULTISAMPLES`. I move that calculation into a helper, `usedSlotBytes`, so that copying and swapping apply the same limits. A count of -1 still gives zero bytes, and a count of 200 still gives 128 slots.

The two projects usually have different counts, and this is the case that needs care. Take a project with 2 multisamples and a neighbour with 3. The present lines end with 3 slots written into the first record and 2 into the second, and the second record's third slot keeps its old contents. Under the new lines the 2 slots that both projects use are swapped, and then the third slot is copied one way, from the neighbour into the first record. The bytes in both records come out the same as today.

Swapping up to the larger count would be a little simpler, but it would also carry the unused contents of the shorter project into the longer one. Those slots must not be read as part of a project anyway, so it would probably do no harm. I still prefer the one-way copy, because it leaves every byte as the present code leaves it, and it moves less data. When the counts are equal, the copy has a length of zero and does nothing.

The order of the steps matters as well. `multisampleCount` is declared after `name`, so it belongs to the block that runs from `name` to the end of the record. Both sizes therefore have to be computed before that block is swapped, otherwise each project would be measured by the other's count. I read both sizes first and swap the block last, using the same `offsetof(KVprj, name)` boundary as `KVprj_copyRecord`. The two records are neighbours in one array, so they never overlap and `std::memcpy` is safe where the copy function uses `std::memmove`.

With nothing left that can fail, `swapProjects` returns `void`, and both move operations lose their early return. In the earlier example the project at index 2 now reaches index 1 whatever the state of the heap, its id moves to slot 1 with it, and `s_currentProject` becomes 1. The comment saying that the id swap is reached only after a successful exchange describes a condition that no longer exists, so I reword it to say that the id and the index follow the record. The guards stay: moving up from index 0 or down from the last index still does nothing and returns success. The only calls to `std::malloc` and `std::free` were in the swap, so `<cstdlib>` is no longer needed.

A test should build two neighbouring projects with different multisample counts, such as 2 and 3, with recognisable names and keys in every used slot. After a move up it should find both projects complete in their new places, `KVprj_id` following each of them, and the moved project still current. A move down should then restore the starting order. Running the pair once with the longer project current and once with the shorter one current covers each direction of the one-way copy, and a pair with equal counts covers the empty one.

The memory case itself can be pinned down by running the same moves with an allocator that refuses large requests, and checking that the order really changes. A project with no multisamples next to a full one is worth adding too, because then no slots are shared and everything except the final block travels in one direction.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -33,20 +32,26 @@
     return KVprj_allocateArray();
 }
 
+// Bytes of the multisample slots in use, kept within the array whatever count the record holds.
+static size_t usedSlotBytes(const KVprj* project)
+{
+    int used = project->multisampleCount;
+    if (used < 0)
+        used = 0;
+    if (used > KV_MAX_MULTISAMPLES)
+        used = KV_MAX_MULTISAMPLES;
+    return static_cast<size_t>(used) * sizeof(KVmsl);
+}
+
 void KVprj_copyRecord(KVprj* target, const KVprj* source)
 {
     if (target == source)
         return;
     // A project is 3 MiB; only the slots in use are copied, so pages of unused
     // slots stay untouched (and unallocated).
-    int used = source->multisampleCount;
-    if (used < 0)
-        used = 0;
-    if (used > KV_MAX_MULTISAMPLES)
-        used = KV_MAX_MULTISAMPLES;
-    // Target slots from used upward keep their old contents, so they must not be read as part of
-    // the copy.
-    std::memmove(target->multisamples, source->multisamples, static_cast<size_t>(used) * sizeof(KVmsl));
+    // Target slots past the source's count keep their old contents, so they must not be read as
+    // part of the copy.
+    std::memmove(target->multisamples, source->multisamples, usedSlotBytes(source));
     // Copies everything from name to the end of the record as one block. A field declared ahead of
     // name, other than multisamples, would not be copied.
     const size_t header = offsetof(KVprj, name);
@@ -54,18 +59,41 @@
                  sizeof(KVprj) - header);
 }
 
-static bool swapProjects(KVprj* a, KVprj* b)
-{
-    // Through a heap temporary: a project never goes on the stack.
-    KVprj* temporary = static_cast<KVprj*>(std::malloc(sizeof(KVprj)));
-    // Nothing has been copied yet, so a failed allocation leaves both records intact.
-    if (!temporary)
-        return false;
-    KVprj_copyRecord(temporary, a);
-    KVprj_copyRecord(a, b);
-    KVprj_copyRecord(b, temporary);
-    std::free(temporary);
-    return true;
+// Exchanges two blocks that do not overlap, a piece at a time: a project never goes on the stack,
+// and no heap memory is needed that could be refused.
+static void swapBytes(char* a, char* b, size_t size)
+{
+    char piece[4096];
+    while (size > 0) {
+        const size_t count = std::min(size, sizeof piece);
+        std::memcpy(piece, a, count);
+        std::memcpy(a, b, count);
+        std::memcpy(b, piece, count);
+        a += count;
+        b += count;
+        size -= count;
+    }
+}
+
+// Exchanges two different records in place; cannot fail.
+static void swapProjects(KVprj* a, KVprj* b)
+{
+    // Read before the headers are exchanged, because the counts are part of them.
+    const size_t bytesA = usedSlotBytes(a);
+    const size_t bytesB = usedSlotBytes(b);
+    const size_t shared = std::min(bytesA, bytesB);
+    char* slotsA = reinterpret_cast<char*>(a->multisamples);
+    char* slotsB = reinterpret_cast<char*>(b->multisamples);
+    swapBytes(slotsA, slotsB, shared);
+    // Slots that only one project uses go one way; as in a copy, unused slots are never read.
+    if (bytesA > shared)
+        std::memcpy(slotsB + shared, slotsA + shared, bytesA - shared);
+    else
+        std::memcpy(slotsA + shared, slotsB + shared, bytesB - shared);
+    // The same block from name to the end that KVprj_copyRecord() copies.
+    const size_t header = offsetof(KVprj, name);
+    swapBytes(reinterpret_cast<char*>(a) + header, reinterpret_cast<char*>(b) + header,
+              sizeof(KVprj) - header);
 }
 
 static KVresult projectLimit()
@@ -172,10 +200,8 @@
 KVresult KVprj_moveCurrentUp()
 {
     if (KVprj_current() && s_currentProject > 0) {
-        if (!swapProjects(&projects()[s_currentProject], &projects()[s_currentProject - 1]))
-            return KVresult::ok();
-        // Reached only once the records have been swapped; the index then follows, so the same
-        // project stays current.
+        swapProjects(&projects()[s_currentProject], &projects()[s_currentProject - 1]);
+        // The id and the index follow the record, so the same project stays current.
         std::swap(s_ids[s_currentProject], s_ids[s_currentProject - 1]);
         --s_currentProject;
     }
@@ -185,8 +211,7 @@
 KVresult KVprj_moveCurrentDown()
 {
     if (KVprj_current() && s_currentProject < s_projectCount - 1) {
-        if (!swapProjects(&projects()[s_currentProject], &projects()[s_currentProject + 1]))
-            return KVresult::ok();
+        swapProjects(&projects()[s_currentProject], &projects()[s_currentProject + 1]);
         std::swap(s_ids[s_currentProject], s_ids[s_currentProject + 1]);
         ++s_currentProject;
     }
